The row that the stand-in pick window offers holds only counterparty and material fields, so these tests cannot check an accepted company, project staff or work team dialog. A crossed field name or window class there would go unnoticed. Please cover what OK copies into the controls for those three dialogs, and for the counterparty variant that takes a kind text.

PickWindow answers pickedValue from one static QHash with five entries: CGComID, CGComName, SName, theType and theUnit. Any other field name falls through to row.value(field), which gives an empty string. That suits the counterparty and material dialogs, but the header documents other pick functions with other fields. PickCompanyToEdits copies ComID and ComName, PickClerkToEdits copies ClerkID and ClerkName, and PickProjGroupToCombos copies CGComName, ProjGroupName and GroupMgr. With the present row, an accepted company dialog has nothing to hand over, so a test could not tell a correct copy from a wrong field name.

The mistake worth catching is a small one: two field names swapped, or CGComID used where ComID is meant. Each would compile and still put a plausible text into a control. I therefore want every new value in the row to differ from the others. ComID becomes "S01" while CGComID stays "C01", and ClerkID becomes "E07". Today pickedValue for "ComID" returns an empty string, and afterwards it returns "S01", so a company picker that read CGComID by mistake would show "C01" and fail. The lookup for "CGComID" gives "C01" before and after, so the tests that rely on the existing entries see the same values.

I prefer to extend the shared row rather than write a separate window class per dialog. The stand-in already looks values up by field name, and a row that holds all the fields at once is the stricter check, because a picker that asks for the wrong field gets a wrong value instead of a blank. The comment above pickedValue says that the row serves the counterparty and material dialogs, so it has to be reworded along with the data.

The new test replaces four window classes through ReplacedFormClass, which puts the previous factory back when the object goes. This matters for TfrmComClerkInfo, because PlaceholderPicksNothing comes next and needs the placeholder there. The show hook accepts every window, and its cast to QDialog is safe because all four classes are replaced by PickWindow. The hook is removed at the end, as the neighbouring tests do. The three combo boxes for the work team have no items, so they must be editable to take a text that is not in their list.

PickCounterpartyToFields belongs in the same test, since the header says that its kind text is not used and that a data-aware edit gets its field edited. I pass an arbitrary kind and a DataAwareEdit for the id. Its fieldValue must then be "C01", and only setFieldValue stores anything there, so a picker that merely called setText would fail. I leave out cancelling these dialogs: the header does not spell out what happens to their controls in that case, and this test should rest on documented behaviour. PickProjGroupToCombos and PickCounterpartyToFields return void, so their control contents are the only thing to check.

@@ -141,14 +141,20 @@
 class PickWindow : public QDialog, public PickSource {
 public:
     explicit PickWindow(QWidget* parent) : QDialog(parent) {}
-    // One fixed row serves both the counterparty and the material dialogs. A field name outside
-    // the row yields an empty string.
+    // One fixed row serves all the pick dialogs. Its values all differ, so a picker that reads the
+    // wrong field is noticed. A field name outside the row yields an empty string.
     QVariant pickedValue(const QString& field) const override {
         static const QHash<QString, QString> row = {{QStringLiteral("CGComID"), QStringLiteral("C01")},
                                                     {QStringLiteral("CGComName"), U("示范供应商")},
                                                     {QStringLiteral("SName"), U("螺纹钢")},
                                                     {QStringLiteral("theType"), QStringLiteral("HRB400")},
-                                                    {QStringLiteral("theUnit"), U("吨")}};
+                                                    {QStringLiteral("theUnit"), U("吨")},
+                                                    {QStringLiteral("ComID"), QStringLiteral("S01")},
+                                                    {QStringLiteral("ComName"), U("示范公司")},
+                                                    {QStringLiteral("ClerkID"), QStringLiteral("E07")},
+                                                    {QStringLiteral("ClerkName"), U("测试员工")},
+                                                    {QStringLiteral("ProjGroupName"), U("钢筋班")},
+                                                    {QStringLiteral("GroupMgr"), U("测试班长")}};
         return row.value(field);
     }
 };
@@ -202,6 +208,38 @@
     EXPECT_TRUE(id.isEmpty());  // emptied first
     EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(FormRef(QStringLiteral("TfrmCGComName")));  // freed afterwards
+    SetModalShowHook(nullptr);
+}
+
+TEST(PickDialogs, EachDialogCopiesItsOwnFields) {
+    const auto make = [](QWidget* p) { return new PickWindow(p); };
+    ReplacedFormClass counterparties(QStringLiteral("TfrmCGComName"), make);
+    ReplacedFormClass companies(QStringLiteral("TFrmSysComName"), make);
+    ReplacedFormClass clerks(QStringLiteral("TfrmComClerkInfo"), make);
+    ReplacedFormClass groups(QStringLiteral("TfrmProjGroupName"), make);
+    SetModalShowHook([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+
+    QLineEdit id, name;
+    EXPECT_TRUE(PickCompanyToEdits(&id, &name));
+    EXPECT_EQ(id.text(), QStringLiteral("S01"));
+    EXPECT_EQ(name.text(), U("示范公司"));
+    EXPECT_TRUE(PickClerkToEdits(&id, &name));
+    EXPECT_EQ(id.text(), QStringLiteral("E07"));
+    EXPECT_EQ(name.text(), U("测试员工"));
+
+    QComboBox company, group, manager;
+    // Without items, only an editable box can take the text.
+    for (QComboBox* box : {&company, &group, &manager}) box->setEditable(true);
+    PickProjGroupToCombos(&company, &group, &manager);
+    EXPECT_EQ(company.currentText(), U("示范供应商"));
+    EXPECT_EQ(group.currentText(), U("钢筋班"));
+    EXPECT_EQ(manager.currentText(), U("测试班长"));
+
+    // The kind text has no influence; the data-aware edit gets its value through setFieldValue.
+    DataAwareEdit bound;
+    PickCounterpartyToFields(QStringLiteral("any kind"), &bound, &name);
+    EXPECT_EQ(bound.fieldValue, QStringLiteral("C01"));
+    EXPECT_EQ(name.text(), U("示范供应商"));
     SetModalShowHook(nullptr);
 }
 
